The crafted style sheet tests only try a chain of a hundred thousand parent styles and a default style placed under a style of the file. The only check on the parent chain is that it is not too long, so a reader that threw away an honest chain would pass. Named styles that are their own ancestors are not tried either. Cover a chain within the limit, which must keep its parents in order, chains slightly past it in either writing order, styles that loop among themselves, a style hanging under such a loop, and a default style under a whole chain.

CraftedTextStyles opens a text whose style sheet has been tampered with, looks at the style of the first paragraph, types, saves and reopens. What it says about parent styles rests on one line: `ancestorsOf` counts the ancestors and the test expects the count to be at most `QVStyle::ParentChainLimit`. That is an upper bound and nothing more.

An upper bound cannot notice a chain that is too short. If the reader cut every chain down to a single parent, the count would be 1, which is well under the limit. A writer whose styles nest legitimately would then lose the formatting inherited from higher up, and this suite would stay green. So I want at least one case that says which parents must survive.

`QVStyle` documents the contract I can rely on. `ParentChainLimit` is 100, a sheet read from a file keeps its chains at most that many ancestors long, and only a longer chain is cut, by putting the style that is too deep under the default style. A chain that fits is therefore kept, and asserting its parents by name follows from that rule.

The second gap is loops. The present cases include one indirect loop: the default style is put under "Above", and "Above" names no parent and so would fall back to the default. No case has styles of the file naming each other, although that is the most obvious thing to craft. `QVStyle` promises that a style sheet keeps parent chains free of cycles, so these files should open like the others.

I consider three loop shapes. A style under itself is the smallest. Two styles under each other is the next, and it needs the parent of the parent to be looked at. The third is a style outside the loop whose parent is inside it. It is the nastiest, because a walk that only asks whether it has come back to its starting style never gets that answer and never ends.

To name ancestors I need more than a count, so the helper should return the names it meets, nearest first. The walk keeps its present stop: it gives up once the list holds one more than the limit. With a limit of 100, a surviving loop yields 101 names and fails the same bound, while any list of 100 or fewer names means the walk reached a style without a parent. That one bound therefore proves both that the chain is short and that it has no cycle.

The expected parents belong in the case struct as a list that is empty by default. The two existing cases then stay as they are, and a case with an empty list is held to the bound alone. The test compares only as many leading names as the case lists. I do not want to demand an exact end of the chain, because a top style without a parent probably gets the default style above it, and that detail is not what this case is about.

Take the chain of 90 styles with the paragraph in "Chain89". Its ancestors in the file are "Chain88" down to "Chain0", which is 89 names. Suppose the reader wrongly put "Chain89" straight under the default style. Under the present check the count is 1, and 1 is not more than 100, so the test passes. Under the new check the first name is the default style's instead of "Chain88", so the comparison fails and prints both lists.

Take next the single looped style. The generator writes "Loop0" with "Loop0" as its parent style name. If that parent were accepted, the walk would collect "Loop0" 101 times and the bound would fail. If the loop is broken, as `QVStyle` promises, the list is short and the case passes. Today no case feeds such an element to the reader at all.

For lengths I choose 90 and 150. The short chain leaves room for the default style on top and does not hang on whether the limit is counted with or without it. The long chain is clearly over, yet small enough to be cheap. A `static_assert` ties both to `ParentChainLimit`, so if someone moves the limit past either length, the file stops compiling and the cases do not silently change their meaning. The existing case with a hundred thousand styles stays, since it is the one about stack and memory.

Writing order deserves a case too. `chainedStyles` always writes a parent before its child, so a reader that measures depth as it goes sees parents that are already settled. Written deepest first, each style names a parent that has not been read yet, and a limit applied too early would miss the length. I expect only the bound there: how the reader resolves later parents inside a cut chain is its own business, and asserting names would pin down more than the documented rule.

The last case combines the two ideas: the default style is put under "Chain89" of a 90-style chain. "Chain0" names no parent, so falling back to the default would close a loop of 91 styles. The existing "Above" case does this with a loop of two. Here, too, I ask only for the bound, because the rule does not say where such a loop is opened.

The alternative is a separate test that calls the style sheet reader directly and inspects every style. It would be faster, but this suite is about what a writer experiences: the project opens, the paragraph is in its named style, typing works and the save holds. Running the new sheets through the same parameterised test gives each of them all of those checks, including the memory bound. The cost is some setup time for seven more cases, which seems acceptable with sheets this small.

The style elements are now built in three places, so one small function should write a paragraph style with an optional parent, and `chainedStyles` should use it. Its output has to stay byte for byte what it is now, because the case with a hundred thousand styles depends on it: name, family, then the parent attribute for all but the first. The comment above the struct should also say what the suite promises about parent chains, since that promise is now more than a length.

@@ -112,7 +112,9 @@
 namespace {
 
 // A text whose named styles no program of ours wrote opens, shows its words in the style its paragraph
-// names, takes typing and is saved; opened again, it holds what was typed.
+// names, takes typing and is saved; opened again, it holds what was typed. The parent styles of that
+// style come to an end, whatever the file says: a chain past the limit is cut and a loop is opened, while
+// a chain within the limit keeps its parents in their order.
 struct CraftedStylesCase {
     const char* name;
     // The office:styles elements added to the text's stored style sheet.
@@ -121,18 +123,65 @@
     const char* defaultStyleAttributes;
     // The style the text's paragraph is put in.
     const char* paragraphStyle;
-};
+    // The names its chain of parent styles begins with, nearest first; when empty, the chain is only
+    // held to the limit.
+    QStringList keptAncestors {};
+};
+
+// The lengths of a chain within the longest one the reader keeps, and of one past it.
+constexpr int ShortChain = 90;
+constexpr int LongChain = 150;
+static_assert(ShortChain < QVStyle::ParentChainLimit && LongChain > QVStyle::ParentChainLimit);
+
+// A paragraph style of that name, under `parent` unless that is empty.
+QByteArray paragraphStyleElement(const QByteArray& name, const QByteArray& parent = {})
+{
+    QByteArray element = "<style:style style:name=\"" + name + "\" style:family=\"paragraph\"";
+    if (!parent.isEmpty())
+        element += " style:parent-style-name=\"" + parent + "\"";
+    element += "/>";
+    return element;
+}
+
+QByteArray chainName(int i)
+{
+    return "Chain" + QByteArray::number(i);
+}
 
 // Paragraph styles "Chain0" … "Chain<count-1>", each but the first under the one before it.
 QByteArray chainedStyles(int count)
 {
     QByteArray styles;
-    for (int i = 0; i < count; ++i) {
-        styles += "<style:style style:name=\"Chain" + QByteArray::number(i) + "\" style:family=\"paragraph\"";
-        if (i > 0)
-            styles += " style:parent-style-name=\"Chain" + QByteArray::number(i - 1) + "\"";
-        styles += "/>";
-    }
+    for (int i = 0; i < count; ++i)
+        styles += paragraphStyleElement(chainName(i), i > 0 ? chainName(i - 1) : QByteArray());
+    return styles;
+}
+
+// The same styles, each written before the one it is under.
+QByteArray chainedStylesDeepestFirst(int count)
+{
+    QByteArray styles;
+    for (int i = count - 1; i >= 0; --i)
+        styles += paragraphStyleElement(chainName(i), i > 0 ? chainName(i - 1) : QByteArray());
+    return styles;
+}
+
+// The names of the styles above the deepest of `count` chained ones, nearest first.
+QStringList namesAboveTheDeepest(int count)
+{
+    QStringList names;
+    for (int i = count - 2; i >= 0; --i)
+        names.append(QString::fromLatin1(chainName(i)));
+    return names;
+}
+
+// Paragraph styles "Loop0", "Loop1" and so on, each under the one before it and the first under the
+// last; a single one is under itself.
+QByteArray loopedStyles(int count)
+{
+    QByteArray styles;
+    for (int i = 0; i < count; ++i)
+        styles += paragraphStyleElement("Loop" + QByteArray::number(i), "Loop" + QByteArray::number((i + count - 1) % count));
     return styles;
 }
 
@@ -152,13 +201,14 @@
         const qsizetype end = contents.indexOf('>', paragraph);
         contents.replace(paragraph, end - paragraph, "<text:p text:style-name=\"" + QByteArray(c.paragraphStyle) + "\"");
     }
-    // How many parent styles the style has, counted up to one more than the limit.
-    static qsizetype ancestorsOf(const QVStyle& style)
+    // The names of the style's parent styles, nearest first, up to one more than the limit (so a loop
+    // ends the walk too, with a list that is too long).
+    static QStringList ancestorNamesOf(const QVStyle& style)
     {
-        qsizetype count = 0;
-        for (const QVStyle* above = style.parentStyle().get(); above && count <= QVStyle::ParentChainLimit; above = above->parentStyle().get())
-            ++count;
-        return count;
+        QStringList names;
+        for (const QVStyle* above = style.parentStyle().get(); above && names.size() <= QVStyle::ParentChainLimit; above = above->parentStyle().get())
+            names.append(above->styleName());
+        return names;
     }
 };
 
@@ -179,7 +229,10 @@
     const QVStyle* style = styleAt(*view->textStorage(), 0);
     ASSERT_TRUE(style);
     EXPECT_EQ(style->styleName(), QString::fromLatin1(c.paragraphStyle));
-    EXPECT_LE(ancestorsOf(*style), QVStyle::ParentChainLimit);
+    const QStringList ancestors = ancestorNamesOf(*style);
+    EXPECT_LE(ancestors.size(), QVStyle::ParentChainLimit) << "the parent styles go on past the limit, or in a loop";
+    EXPECT_EQ(ancestors.mid(0, c.keptAncestors.size()).join(QStringLiteral(" ")).toStdString(),
+        c.keptAncestors.join(QStringLiteral(" ")).toStdString());
 
     ASSERT_TRUE(typeAfterTheFirstSentence(*opened, title));
     const QString text = textShownOnReopening(closeSavingAndReopen(*opened), title);
@@ -192,7 +245,21 @@
         CraftedStylesCase { "AHundredThousandChainedStyles", [] { return chainedStyles(100000); }, nullptr, "Chain99999" },
         // The default style under a style that names no parent, and so would fall back to the default.
         CraftedStylesCase { "DefaultStyleUnderAStyleOfTheFile", [] { return QByteArray("<style:style style:name=\"Above\" style:family=\"paragraph\"/>"); },
-            "style:parent-style-name=\"Above\"", "Above" }),
+            "style:parent-style-name=\"Above\"", "Above" },
+        // The same through a whole chain: its first style names no parent, the default is under its last.
+        CraftedStylesCase { "DefaultStyleUnderAChain", [] { return chainedStyles(ShortChain); },
+            "style:parent-style-name=\"Chain89\"", "Chain89" },
+        // A chain the limit allows keeps each of its parents.
+        CraftedStylesCase { "ChainWithinTheLimit", [] { return chainedStyles(ShortChain); }, nullptr, "Chain89",
+            namesAboveTheDeepest(ShortChain) },
+        // Chains somewhat past the limit, the parents written before their children and after them.
+        CraftedStylesCase { "ChainPastTheLimit", [] { return chainedStyles(LongChain); }, nullptr, "Chain149" },
+        CraftedStylesCase { "ChainPastTheLimitDeepestFirst", [] { return chainedStylesDeepestFirst(LongChain); }, nullptr, "Chain149" },
+        // Loops among the styles of the file.
+        CraftedStylesCase { "StyleUnderItself", [] { return loopedStyles(1); }, nullptr, "Loop0" },
+        CraftedStylesCase { "TwoStylesUnderEachOther", [] { return loopedStyles(2); }, nullptr, "Loop1" },
+        // A style outside the loop it hangs under: a walk up from it never meets it again.
+        CraftedStylesCase { "StyleUnderALoop", [] { return loopedStyles(2) + paragraphStyleElement("Outside", "Loop0"); }, nullptr, "Outside" }),
     [](const ::testing::TestParamInfo<CraftedStylesCase>& info) { return std::string(info.param.name); });
 
 } // namespace
